The default skins in ResetDefaultPath repeat the same facts many times. Every path format spells out the same base folder. The setting windows each repeat their folder and close button, and most repeat the popup background. The result screens each repeat their parent folder and background. Moving a folder or renaming shared artwork means finding every copy, and a missed copy leaves one screen pointing at a file that does not exist. State each of these shared facts once, so that a screen's entry shows what is particular to it. Every default path, role and file name must stay exactly as it is today.

ResetDefaultPath fills fifteen Skin records, and each one is written out as a complete literal: a path format ending in "{0}", then a map from role to file name. That is easy to read one record at a time. Across the records, though, the same strings come back again and again, and nothing in the code says which repetitions are deliberate.

The counts make the point. "Image/layer/" opens all fifteen path formats. "Image/layer/setting/{0}" is written six times, for _trap, _question, _config, _hint, _offline and _network, and all six give BtnClose the file btn_close.png. Five of those six also give Bg the file popup.png; _trap is the exception. The four result screens, _miss, _retry, _clear and _next, share the parent folder "Image/layer/result/" and the file bg.png for Bg.

The cost appears when artwork moves. If the popup background gets a new file name, someone has to change it in _question, _config, _hint, _offline and _network. If _offline is missed, the code still compiles and Resolve still returns a string that looks right, but it names a file that is gone. Resolve only does text replacement, so it has no means of noticing. The mistake would probably surface only when somebody looks at that particular window.

I therefore want each shared fact in one place, with the records saying only what is their own. The first piece is LayerPath, which turns a folder name into a path format: "setting" becomes "Image/layer/setting/{0}". It keeps both the base folder and the "{0}" convention in a single expression. The simpler records, such as _top, _play and _qanda, need nothing else, so their role lists stay as they are and only the path expression changes.

On top of that come three small builders that match the groups already present in the data. ResultSkin takes the name of a folder below "result" and supplies Bg as bg.png. SettingSkin uses the setting folder and supplies BtnClose. PopupSkin calls SettingSkin after supplying Bg as popup.png. The split between the last two exists because of _trap, which has a close button but no Bg. With a single builder for all six windows, _trap would either gain a role it does not have today or need a flag to suppress it.

That exception matters because the missing role is observable. Today _trap.Resolve("Bg") returns an empty string, and a comment next to the record says so. If Bg slipped in, the same call would return "Image/layer/setting/popup.png", and a caller that reads the empty string as "no background" would probably start to behave differently. Building _trap with SettingSkin and no further roles gives a map that holds only BtnClose, so the comment remains true.

I considered constants alone, for example one for the setting folder and one for the popup file. That would remove the repeated spelling, but each window would still have to list the same Bg and BtnClose pairs, and a new window could still forget one. Functions that supply the pairs express the actual rule, namely that a popup has this background and this close button. I keep one constant, kPopupPicture, because _hint shows that file under two roles: Bg, which PopupSkin supplies, and BgCover, which only _hint has.

Another option is to assign one record and copy it, for instance _offline = _question. That is short, but it ties two screens together by accident of order, and a later change to _question would silently alter _offline. I prefer both to be built independently by PopupSkin, so that either can receive roles of its own without touching the other.

I also leave some repetition alone on purpose. _top, _StageSelect, _play and _qanda also map Bg to bg.png, but they are separate screens with long lists of their own, and hiding one row out of many would make them harder to read. Likewise, _miss and _clear use btn_close.png for BtnNext. That is a different role in different folders from the BtnClose of the setting windows, so sharing the name would suggest a link that the paths do not support.

The builders take the role map by value, call emplace for the shared roles and move the map into the returned Skin. Since emplace on a std::map does nothing when the key is already present, a role passed by the caller takes precedence over the shared one. No default skin relies on this today, but it is the sensible rule for a screen that needs its own background, so I state it in a comment. Insertion order is irrelevant because std::map sorts its keys, and the finished maps are equal to the present ones.

The reset behaviour also has to hold. The existing comment says that each assignment replaces the whole record, so that roles added since the last reset are dropped. The builders return a complete Skin, which is then assigned to the member, so both Path and Files are still replaced as a whole. Writing the shared roles directly into the existing member maps would have broken that, because extra roles would survive a reset.

As a concrete case, take _hint.Resolve("BtnClose"). Today the record holds the path "Image/layer/setting/{0}" and the pair BtnClose and btn_close.png, so the result is "Image/layer/setting/btn_close.png". With the builders, PopupSkin receives BgCover and BtnSee and supplies Bg, then SettingSkin supplies BtnClose and the path from LayerPath("setting"). The record ends up with the same four roles and the same path format, and the call returns the same string. In the same way, _retry.Resolve("Bg") gives "Image/layer/result/retry/bg.png" before and after, although _retry no longer names Bg itself.

There is one real drawback: a search for the full text "Image/layer/setting/{0}" no longer leads to the records. I accept that, because a search for "setting" finds SettingSkin, and the comment on LayerPath shows what a finished format looks like. The builders are local to this source file, in an unnamed namespace, so the class keeps its interface. I include the map, string and utility headers directly because the new code names std::map, std::string and std::move.

Existing tests already check individual paths, such as StartButton in _top resolving to "Image/layer/top/btn_start.png" and BtnNotReview in _review resolving to "Image/layer/review/btn_nothanks.png". For this work, a useful test compares the whole Path and Files of the ten result and setting skins with literal expected values, because a surplus role is as much a mistake as a missing one. It should include _trap having no Bg, and a role put into _question by hand being gone after ResetDefaultPath.

@@ -3,9 +3,15 @@
  * picture path. The constructor fills the skins through ResetDefaultPath; a caller then picks one
  * with Find and asks it for a path with Resolve. Unknown names give nullptr from Find and an empty
  * string from Resolve, without a log line, so callers have to check both. ExUtils adds a log call
- * and a way to remove a node.
+ * and a way to remove a node. What several default skins have in common (the base folder, the
+ * result screens' and the setting windows' pictures) is stated once, in the functions just above
+ * ResetDefaultPath.
  */
 #include "ui/resource_setter.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -27,10 +33,43 @@
   return out.replace(at, 3, it->second);
 }
 
+namespace {
+
+using RoleFiles = std::map<std::string, std::string>;
+
+// The background of the popup windows; _hint shows it under a second role as well.
+constexpr const char* kPopupPicture = "popup.png";
+
+// The path format of a screen's folder: "setting" gives "Image/layer/setting/{0}".
+std::string LayerPath(const std::string& folder) { return "Image/layer/" + folder + "/{0}"; }
+
+// The functions below add the roles a group of screens shares to the ones given. A given role
+// wins over the shared one, because emplace leaves a key that is already there alone.
+
+// A result screen: its own folder below "result", with a background in it.
+ResourceSetter::Skin ResultSkin(const std::string& name, RoleFiles files) {
+  files.emplace("Bg", "bg.png");
+  return {LayerPath("result/" + name), std::move(files)};
+}
+
+// A window drawn from the setting folder: they all have the same close button.
+ResourceSetter::Skin SettingSkin(RoleFiles files) {
+  files.emplace("BtnClose", "btn_close.png");
+  return {LayerPath("setting"), std::move(files)};
+}
+
+// A setting window on the popup background.
+ResourceSetter::Skin PopupSkin(RoleFiles files) {
+  files.emplace("Bg", kPopupPicture);
+  return SettingSkin(std::move(files));
+}
+
+}  // namespace
+
 void ResourceSetter::ResetDefaultPath() {
   // Each assignment replaces the whole record, so roles added since the last reset are dropped as
   // well. The SkinUI records, MainFont and _targetPath are not touched.
-  _top = {"Image/layer/top/{0}",
+  _top = {LayerPath("top"),
           {{"Bg", "bg.png"},
            {"StartButton", "btn_start.png"},
            {"BtnReview", "btn_review.png"},
@@ -38,7 +77,7 @@
            {"BtnMusic_On", "btn_music_on.png"},
            {"BtnMusic_Off", "btn_music_off.png"},
            {"BtnI", "btn_privacy.png"}}};
-  _StageSelect = {"Image/layer/stage/{0}",
+  _StageSelect = {LayerPath("stage"),
                   {{"Bg", "bg.png"},
                    {"BtnBack", "btn_back.png"},
                    {"BtnConfig", "btn_setting.png"},
@@ -51,7 +90,7 @@
                    {"IconClear", "icon_clear.png"}}};
   // Roles are matched exactly, so btn_question.png is found only under "BntQuestion", spelled as
   // it is here.
-  _play = {"Image/layer/play/{0}",
+  _play = {LayerPath("play"),
            {{"Bg", "bg.png"},
             {"Header", "header.png"},
             {"StageClear", "stage_clear.png"},
@@ -60,41 +99,30 @@
             {"BntQuestion", "btn_question.png"},
             {"BtnConfig", "btn_setting.png"},
             {"AnswerIcon", "touch.png"}}};
-  _miss = {"Image/layer/result/miss/{0}", {{"Bg", "bg.png"}, {"BtnNext", "btn_close.png"}}};
-  _retry = {"Image/layer/result/retry/{0}",
-            {{"Bg", "bg.png"},
-             {"BtnRetry", "btn_again.png"},
-             {"BtnList", "btn_list.png"},
-             {"BtnAnswer", "btn_answer.png"}}};
-  _clear = {"Image/layer/result/clear/{0}", {{"Bg", "bg.png"}, {"BtnNext", "btn_close.png"}}};
-  _next = {"Image/layer/result/next/{0}",
-           {{"Bg", "bg.png"},
-            {"BtnList", "btn_list.png"},
-            {"BtnShare", "btn_share.png"},
-            {"BtnNext", "btn_next.png"}}};
+  _miss = ResultSkin("miss", {{"BtnNext", "btn_close.png"}});
+  _retry = ResultSkin("retry", {{"BtnRetry", "btn_again.png"},
+                                {"BtnList", "btn_list.png"},
+                                {"BtnAnswer", "btn_answer.png"}});
+  _clear = ResultSkin("clear", {{"BtnNext", "btn_close.png"}});
+  _next = ResultSkin("next", {{"BtnList", "btn_list.png"},
+                              {"BtnShare", "btn_share.png"},
+                              {"BtnNext", "btn_next.png"}});
   // There is no "Bg" role in this skin, so asking for it resolves to an empty string.
-  _trap = {"Image/layer/setting/{0}", {{"BtnClose", "btn_close.png"}}};
-  _question = {"Image/layer/setting/{0}", {{"Bg", "popup.png"}, {"BtnClose", "btn_close.png"}}};
-  _config = {"Image/layer/setting/{0}",
-             {{"Bg", "popup.png"},
-              {"BtnReview", "btn_review.png"},
-              {"BtnMusic_On", "btn_music_on.png"},
-              {"BtnMusic_Off", "btn_music_off.png"},
-              {"BtnShare", "btn_share.png"},
-              {"BtnRecruit", "btn_staff.png"},
-              {"BtnClose", "btn_close.png"}}};
-  _hint = {"Image/layer/setting/{0}",
-           {{"Bg", "popup.png"},
-            {"BgCover", "popup.png"},
-            {"BtnSee", "btn_see.png"},
-            {"BtnClose", "btn_close.png"}}};
-  _review = {"Image/layer/review/{0}",
+  _trap = SettingSkin({});
+  _question = PopupSkin({});
+  _config = PopupSkin({{"BtnReview", "btn_review.png"},
+                       {"BtnMusic_On", "btn_music_on.png"},
+                       {"BtnMusic_Off", "btn_music_off.png"},
+                       {"BtnShare", "btn_share.png"},
+                       {"BtnRecruit", "btn_staff.png"}});
+  _hint = PopupSkin({{"BgCover", kPopupPicture}, {"BtnSee", "btn_see.png"}});
+  _review = {LayerPath("review"),
              {{"Bg", "bg_review.png"},
               {"BtnReview", "btn_review.png"},
               {"BtnNotReview", "btn_nothanks.png"}}};
-  _offline = {"Image/layer/setting/{0}", {{"Bg", "popup.png"}, {"BtnClose", "btn_close.png"}}};
-  _network = {"Image/layer/setting/{0}", {{"Bg", "popup.png"}, {"BtnClose", "btn_close.png"}}};
-  _qanda = {"Image/layer/qa/{0}",
+  _offline = PopupSkin({});
+  _network = PopupSkin({});
+  _qanda = {LayerPath("qa"),
             {{"Bg", "bg.png"},
              {"Bgcount", "qa_count.png"},
              {"BtnAnswer", "btn_qa.png"},
